The tests that play SVF recordings back look only at the bytes of the image itself. A replay that also wrote elsewhere in the flash would pass, and so would a recording that works only on a blank flash. On a board whose MISO is stuck, only the mismatch counts are checked, and OpenOCD is never shown a board that should fail. Please make the tests cover the flash around the image, a flash full of old data, the reported mismatches and OpenOCD's verdict on the faulty board. When flash contents are wrong, the failure should say which byte.

The proof of a good replay in these tests is `Holds`. It reads the job's image, checks that the flash is large enough, and compares the image with the flash bytes from `job.Offset` onwards. Nothing outside that range influences the result, so the tests accept any state of the remaining flash. For a tool that erases and programs, damage beside the target is a failure worth catching, and at present it goes unseen.

`Holds` also returns a plain `bool`. When it is false, GoogleTest can print only that the expression was false, plus the job name where the test adds it. A missing image file, a dump that is too short and one wrong byte all look the same. Since I am going to ask more questions about the flash, I want the answers to say where the first wrong byte is.

A small example shows the gap. Take an image of four bytes, `job.Offset` 16, a flash of 32 bytes, the image correctly in place and byte 3 reading 0x00 on a board that started blank. The present `Holds` compares bytes 16 to 19, finds them equal and returns true. The stricter check first confirms the image, then scans bytes 0 to 15 for 0xFF and fails with "byte 3 reads 0, not 255".

So I keep `Holds` with its meaning and let it return `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE` and `ASSERT_FALSE`, and it carries a message. In the same example, if byte 17 were wrong instead, the present check gives a bare false, while the new one names byte 17, the value read and the value that the image has.

Beside it I add `Filled`, which checks that a range of the flash has one value, and `HoldsAlone`, which combines the two: the image at its offset, and erased bytes before and after it. I considered making `Holds` itself strict, but that would be wrong for a flash that held something else before the replay. Two separate questions are clearer than one function with a mode parameter.

The bounds need a little care. `Filled` takes a half-open range, so the part before the image ends at `job.Offset` and the part after it starts at `job.Offset` plus the image size. `HoldsAlone` returns early when `Holds` fails, so the size check has already passed before the end of the image is used as a start index. If the image reaches the end of the flash exactly, the last range is empty and counts as filled.

The blank-flash test can then use `HoldsAlone` after the play, because its own comment says that a fresh board's flashes are all 0xFF. The selection between the SPI and the NOR flash stands twice in that test, so I move it into `FlashOf`. It returns a reference, which lets a test look at the same memory before and after the play and also prepare its contents. The existing `ASSERT_FALSE` before the play stays, since it shows that the image comes from the recording.

A blank flash is also the easiest target a recording can meet. If the recorded job lacked its erase, programming into 0xFF would still give the right image. I therefore add a test that fills the whole flash with 0x00 first. Programming such a flash can only clear bits, so an image byte 0xA5 over an old 0x00 stays 0x00 without an erase, and `Holds` fails; with the erase the byte becomes 0xFF and then 0xA5.

In that test I expect the play to be `Ok`. The comment in the blank-flash test names the checked reads as the verify, the identification and the IDCODEs, and none of those should depend on the old contents. I also expect every byte below `job.Offset` to be 0x00 still, because the job starts at that offset. I make no claim about the bytes after the image, since how far the erase reaches depends on the sector size and the image length.

The test with MISO stuck at 1 currently checks that the play is not `Ok` and that the mismatch count lies above 1000 and below the number of checks. The result also carries the mismatches themselves, and `TSvfResult` keeps the first `kMaxReportedMismatches` of them. With more than 1000 mismatches the list must be full, so its size can be compared exactly. Each entry should show an expected value that differs from the actual one, and the lines should never go backwards.

The same replay allows one more conclusion. `KeepGoing` makes the player run on after a mismatch, and a stuck MISO disturbs only what the host reads, not what the flash receives. The commands recorded in the file do not react to answers, so the image should still arrive in the otherwise blank flash. Checking this separates a fault in reading back from a replay that went wrong altogether, which the counts alone cannot do.

OpenOCD needs a counterpart, because a success message means little if the recording cannot fail there. `pinloom-sim` accepts a fault as `STUCK=NET,0|1`, so the same stuck MISO can be set up with `--fault`. OpenOCD should then report a TDO check error and must not print its success line. I look for both, because a missing success line alone could also come from a failed connection. The wording "tdo check error" belongs to OpenOCD, so this one test rests on its text in the same way as the success checks already do.

The recorded flash job on OpenOCD gets the stricter check as well. The dump is read after the simulator has ended, and the test's name already promises a blank flash, so `HoldsAlone` fits there directly. If the dump were too short, the message would now give its size instead of a bare false.

The comment at the top says that results are never proven by the log. For a board that must fail, the reported checks are the evidence, so that sentence has to be widened. The cost of the whole change is more run time, mainly because the test with old data records and plays every job once more. I accept that, as each job is a different way of driving a flash and deserves its own answer. No check is loosened on the way.

@@ -1,7 +1,8 @@
 // Recordings of Pinloom jobs (pinloom-cli --record-svf) played back: by Pinloom's own
 // player into a blank in-process board, and by OpenOCD, the independent player, into
 // pinloom-sim over its remote_bitbang driver. Proven by what the simulated flash holds
-// afterwards (and, for EXTEST, by the pins), never by the log.
+// afterwards, in the image and around it (and, for EXTEST, by the pins), never by the log;
+// on a board that answers otherwise, by the failed checks that the player reports.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,44 @@
     EXPECT_EQ(run.status, 0) << job.Command;
     return svf;
   }
-  static bool Holds(const std::vector<uint8_t>& flash, const TJob& job) {
+  // The contents of the flash that the job programs.
+  static std::vector<uint8_t>& FlashOf(TSimBoard& board, const TJob& job) {
+    return job.Spi ? board.SpiFlash()->Memory() : board.NorFlash()->Memory();
+  }
+  // Whether the image is at the job's offset, whatever is around it; a failure names the
+  // first wrong byte.
+  static ::testing::AssertionResult Holds(const std::vector<uint8_t>& flash, const TJob& job) {
     const std::vector<uint8_t> image = ReadBytes(job.Image);
-    return !image.empty() && flash.size() >= job.Offset + image.size() &&
-           std::equal(image.begin(), image.end(), flash.begin() + static_cast<long>(job.Offset));
+    if (image.empty()) return ::testing::AssertionFailure() << "no image in " << job.Image;
+    if (flash.size() < job.Offset + image.size())
+      return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    for (size_t k = 0; k < image.size(); ++k) {
+      const uint8_t byte = flash[job.Offset + k];
+      if (byte != image[k])
+        return ::testing::AssertionFailure()
+               << "byte " << job.Offset + k << " reads " << static_cast<int>(byte)
+               << ", the image has " << static_cast<int>(image[k]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bytes from `from` up to (not including) `to` all read `value`.
+  static ::testing::AssertionResult Filled(const std::vector<uint8_t>& flash, size_t from,
+                                           size_t to, uint8_t value) {
+    for (size_t k = from; k < to; ++k)
+      if (flash[k] != value)
+        return ::testing::AssertionFailure()
+               << "byte " << k << " reads " << static_cast<int>(flash[k]) << ", not "
+               << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the image is at the job's offset and the flash is blank everywhere else.
+  static ::testing::AssertionResult HoldsAlone(const std::vector<uint8_t>& flash,
+                                               const TJob& job) {
+    const ::testing::AssertionResult image = Holds(flash, job);
+    if (!image) return image;
+    const ::testing::AssertionResult before = Filled(flash, 0, job.Offset, 0xFF);
+    if (!before) return before;
+    return Filled(flash, job.Offset + ReadBytes(job.Image).size(), flash.size(), 0xFF);
   }
   TTempDir dir;
 };
@@ -69,14 +104,30 @@
     const std::string svf = Record(job);
     TSvfRig player;
     ASSERT_NO_FATAL_FAILURE(player.OpenDemoBoard());
-    TSimBoard& board = player.Board();
-    ASSERT_FALSE(Holds(job.Spi ? board.SpiFlash()->Memory() : board.NorFlash()->Memory(), job));
+    const std::vector<uint8_t>& flash = FlashOf(player.Board(), job);
+    ASSERT_FALSE(Holds(flash, job)) << job.Name;
     const TSvfResult r = player.PlayFile(svf);
     EXPECT_TRUE(r.Ok) << job.Name << ": line " << r.ErrorLine << ": " << r.Error;
     // Every verify read, the identification and the IDCODEs were checked.
     EXPECT_GT(r.Checks, job.Spi ? 4096u * 8 : 4096u) << job.Name;
-    EXPECT_TRUE(Holds(job.Spi ? board.SpiFlash()->Memory() : board.NorFlash()->Memory(), job))
-        << job.Name;
+    EXPECT_TRUE(HoldsAlone(flash, job)) << job.Name;
+  }
+}
+
+// A flash full of old data: the recording erases before it programs, so the image takes
+// the old data's place, and what lies below the job's first sector stays.
+TEST_F(SvfRecordingTest, APlayedRecordingReplacesOldDataAndKeepsWhatLiesBelow) {
+  for (const TJob& job : kJobs) {
+    const std::string svf = Record(job);
+    TSvfRig player;
+    ASSERT_NO_FATAL_FAILURE(player.OpenDemoBoard());
+    std::vector<uint8_t>& flash = FlashOf(player.Board(), job);
+    // All bits 0: programming without an erase could not set one of them.
+    std::fill(flash.begin(), flash.end(), uint8_t{0x00});
+    const TSvfResult r = player.PlayFile(svf);
+    EXPECT_TRUE(r.Ok) << job.Name << ": line " << r.ErrorLine << ": " << r.Error;
+    EXPECT_TRUE(Holds(flash, job)) << job.Name;
+    EXPECT_TRUE(Filled(flash, 0, job.Offset, 0x00)) << job.Name;
   }
 }
 
@@ -94,6 +145,16 @@
   // The identification's 0 bits and the verify's: each SPI bit is a check of its own.
   EXPECT_GT(r.MismatchCount, 1000u);
   EXPECT_LT(r.MismatchCount, r.Checks);  // the IDCODEs still pass
+  // The first of them are reported, in the order of the file.
+  EXPECT_EQ(r.Mismatches.size(), TSvfResult::kMaxReportedMismatches);
+  uint64_t line = 1;
+  for (const TSvfMismatch& m : r.Mismatches) {
+    EXPECT_GE(m.Line, line) << m.Statement;
+    EXPECT_NE(m.Expected, m.Actual) << "line " << m.Line << ": " << m.Statement;
+    line = m.Line;
+  }
+  // Only the answers are lost: the flash still takes every command of the recording.
+  EXPECT_TRUE(HoldsAlone(FlashOf(player.Board(), kJobs[0]), kJobs[0]));
 }
 
 // ---- OpenOCD as the player ----
@@ -148,7 +209,7 @@
   ASSERT_TRUE(sim.WaitServed(30000));  // OpenOCD does not wait for its last requests
   sim.Signal(SIGINT);                  // the dump is written at the end
   ASSERT_EQ(sim.WaitExit(10000), 0);
-  EXPECT_TRUE(Holds(ReadBytes(dump), job));
+  EXPECT_TRUE(HoldsAlone(ReadBytes(dump), job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SvfOpenOcdFlashTest,
@@ -179,6 +240,18 @@
   EXPECT_NE(last("MCU.TOUT1"), "1");
 }
 
+// The recording's checks count for OpenOCD too: with MISO stuck at 1 the chain still
+// answers, but the flash's identification does not, and the play ends there.
+TEST_F(SvfOpenOcdTest, OpenOcdFailsARecordingOnABoardThatAnswersOtherwise) {
+  const std::string svf = Record(kJobs[0]);
+  TSimProcess sim({"--port", "0", "--fault", "STUCK=MCU.SPI_MISO,1"});
+  ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
+  const std::string output = PlayWithOpenOcd(svf, sim, false);
+  // A failed check, not a play that never began.
+  EXPECT_NE(output.find("tdo check error"), std::string::npos) << output;
+  EXPECT_EQ(output.find("svf file programmed successfully"), std::string::npos) << output;
+}
+
 // The vendor-style files of the player's tests pass on OpenOCD as well: the two
 // players read them alike.
 TEST_F(SvfOpenOcdTest, VendorStyleFilesPassOnOpenOcdToo) {
